The configuration dialogs open with large text, but the size is worked out once from the system font and cannot be changed while the dialog is open. Someone reading the screen from across the track may need it larger, and someone with a small screen may want it smaller. Please let the user change the text size of an open dialog from the keyboard: Ctrl++ for larger, Ctrl+- for smaller and Ctrl+0 for the size it opened with. The text must stay within a readable range, and dialogs must open exactly as they do today.

Today setUpConfigDialog decides the text size of a dialog a single time. It reads the dialog's font, raises it to 11 points if it is smaller, multiplies the result by 1.15 and sets it back. After that it makes the dialog modal and returns. Nothing in it reacts to the user, so the only way to get larger or smaller text is to change the system font and open the dialog again.

This function is the right home for the feature. I know that the entrants window and the race manager window both call setUpConfigDialog(this), so a key handled here reaches both without any work in the windows themselves. The signature can stay as it is, because everything the keys need is the dialog pointer and the size computed on opening. That also means no form logic has to know that the text can change.

I want three shortcuts owned by the dialog. For larger and smaller I use the standard keys QKeySequence::ZoomIn and QKeySequence::ZoomOut, which are Ctrl++ and Ctrl+- on the desktop platforms, with the usual modifier substituted on macOS. Qt has no standard key for going back to the starting size, so that one is written out as Ctrl+0. A QShortcut with the dialog as parent is active only while that dialog's window is active, and it is destroyed together with the dialog, so there is nothing to clean up.

The alternative would be a pair of buttons, in the manner of the other helpers that add widgets to a row. I decide against that because setUpConfigDialog receives no layout to put them in. New buttons would also need captions in both table languages, and those texts live outside this code. Keys need neither.

For the size of one press I choose a fixed step of 1 point over a percentage. The next size can then be computed from the font the dialog has at that moment, so no counter has to be stored beside it. The one value that must be remembered is the opening size, and the shortcut handlers capture it by value. Ctrl+0 therefore sets precisely that number, however many presses came before it and whether or not a limit was reached on the way.

The range needs a lower and an upper bound. For the lower bound I reuse the 11 points that the setup already treats as the smallest acceptable starting font. Since the opening size is at least 11 times 1.15, which is 12.65, there is always some room to reduce. For the upper bound I take 20 points, which is well above the usual opening size but should still leave most dialogs usable. A large system font can open a dialog above 20 points, so the bound becomes the larger of 20 and the opening size. Without that, pressing the key for larger text would shrink it.

Take a system font of 9 points. Under the present code the dialog opens at 12.65 and stays there whatever is pressed. With the shortcuts it still opens at 12.65. One press of Ctrl++ gives 13.65, the seventh gives 19.65, and the eighth stops at 20. From the opening size, Ctrl+- gives 11.65 and then 11, where it stays. Going up again from 11 gives 12 and not 11.65, which is harmless because Ctrl+0 returns to 12.65 in any case.

With a system font of 20 points the dialog opens at 23 in both versions. There the upper bound is 23, so Ctrl++ leaves the text alone while Ctrl+- brings it to 22. The opening computation keeps its order and its two factors, and I only give the numbers names so that the lower bound and the initial raise cannot drift apart. The dialog also remains modal, as before.

Setting the font on the dialog passes it on to child widgets that have not been given a size of their own, which is how the opening size reaches them already. A widget with an explicit font size would not follow the keys, and whether any window has one still has to be checked. When the text grows, the layout probably enlarges the window to its new minimum. When it shrinks, I leave the window at its current size, because resizing it would discard a size the user may have chosen by hand.

A test should first pin down that opening is unchanged: 12.65 points for a 9 point font, 16.1 for a 14 point font, and modal. It should then activate the shortcuts and check one step each way, the stop at 11 and at 20, the return to the opening size after reaching either limit, and the case that opens above 20. Comparing sizes with a small tolerance is wise, since steps of 1 are added to fractional values. The description at the top should mention the keys too, because dialog setup now covers more than the initial font.

@@ -1,23 +1,63 @@
 /*
  * Provides Qt helpers shared by the configuration windows: palette colours, object names for
- * control arrays, common buttons, input limits and dialog setup. The button helpers connect a
- * widget's click to a callback passed in, so the window's form logic stays outside Qt.
+ * control arrays, common buttons, input limits and dialog setup, including the keys that change
+ * the text size of an open dialog. The button helpers connect a widget's click to a callback
+ * passed in, so the window's form logic stays outside Qt.
  */
 #include "config_windows/qt_config_widgets.h"
 
 #include <QBoxLayout>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <algorithm>
 
 #include "config_windows/palette16.h"
 #include "localisation/language_tables.h"
 #include "localisation/qt_apply_language.h"
 
 namespace sc {
+
+namespace {
+
+constexpr double kBaseTextPoints = 11.0;     // smallest starting font, and where zooming out stops
+constexpr double kDialogTextScale = 1.15;    // enlargement of the starting font on opening
+constexpr double kTextStepPoints = 1.0;      // change made by one press of a zoom key
+constexpr double kLargestTextPoints = 20.0;  // where zooming in stops
+
+void setTextPoints(QDialog* dialog, double points) {
+    QFont font = dialog->font();
+    font.setPointSizeF(points);
+    dialog->setFont(font);
+}
+
+void stepTextPoints(QDialog* dialog, double step, double openingPoints) {
+    // A large system font can open the dialog above the usual limit; zooming in must not shrink it.
+    const double largest = std::max(kLargestTextPoints, openingPoints);
+    const double wanted = dialog->font().pointSizeF() + step;
+    setTextPoints(dialog, std::clamp(wanted, kBaseTextPoints, largest));
+}
+
+// Ctrl++ and Ctrl+- change the text size of the open dialog; Ctrl+0 returns to `openingPoints`.
+void addTextZoomKeys(QDialog* dialog, double openingPoints) {
+    const auto onKey = [dialog](const QKeySequence& key, auto action) {
+        // The dialog owns the shortcut, which works only while the dialog is the active window.
+        QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, dialog, action);
+    };
+    onKey(QKeySequence(QKeySequence::ZoomIn),
+          [dialog, openingPoints] { stepTextPoints(dialog, kTextStepPoints, openingPoints); });
+    onKey(QKeySequence(QKeySequence::ZoomOut),
+          [dialog, openingPoints] { stepTextPoints(dialog, -kTextStepPoints, openingPoints); });
+    onKey(QKeySequence(QStringLiteral("Ctrl+0")),
+          [dialog, openingPoints] { setTextPoints(dialog, openingPoints); });
+}
+
+}  // namespace
 
 void applyWindowLanguage(RaceState& state, QWidget* window) {
     const int16_t language = state.Settings.Language;
@@ -84,12 +124,12 @@
 }
 
 void setUpConfigDialog(QDialog* dialog) {
-    QFont font = dialog->font();
     // A font below 11 points is first raised to 11 and then scaled by 1.15, so 9 points gives
     // 12.65 and 14 gives 16.1.
-    font.setPointSizeF(std::max(font.pointSizeF(), 11.0) * 1.15);
-    dialog->setFont(font);
+    const double openingPoints = std::max(dialog->font().pointSizeF(), kBaseTextPoints) * kDialogTextScale;
+    setTextPoints(dialog, openingPoints);
     dialog->setModal(true);
+    addTextZoomKeys(dialog, openingPoints);
 }
 
 void setTextIfChanged(QLineEdit* edit, const std::string& text) {
